RwFgets shifts the whole remainder of its read buffer and keeps two running counters just to turn a "\r\n" line ending into '\n', although it returns at the first newline. Simplify this so the line-end handling is easier to follow, with the same returned text and file position.

RwFgets reads up to size - 1 bytes and scans them for a line end. When it meets '\r' followed by '\n', it moves everything after the '\r' down by one with memmove, lowers len and raises removed. The '\n' now sits at index i, so the same iteration terminates the text and returns. So at most one '\r' is ever dropped per call, and the bytes moved beyond the '\n' are surplus that the following RwFseek gives back anyway. The code reads as if it handled many removals, and a reader has to combine i, len, removed and got to check the seek distance.

I look only for '\n' and, once it is found, check whether the byte before it is '\r'. If so, the '\n' is written over that '\r' and the terminator follows it. Because nothing shifts during the scan, i is still the index at which the '\n' was read, so consumed is simply i + 1. Keeping the memmove and replacing removed with a flag would still leave two index systems. Searching with memchr would also work, but the existing loop already expresses the search and keeps the change small.

For "ab\r\ncd" read whole, got is 6. Today the '\n' ends up at index 2, removed is 1, consumed is 4 and the file moves back 2 bytes. With the new code the '\n' is found at index 3, end is 2, consumed is again 4, and the text is again "ab\n". For "\r\r\n" both versions give "\r\n" with consumed 3, since just the '\r' directly before the '\n' goes.

A '\n' at index 0 has no byte before it, so the check needs i > 0. Without any '\n' in the read, no '\r' is dropped today either, so len equals got and terminating at got is equivalent. That includes a read that ends on a lone '\r'. The bytes behind the terminator can differ from before, but the font loader, which reads its text files through RwFgets, probably treats the result as a zero-terminated string. A test should pin the returned text and the following RwFtell for these inputs.

@@ -150,25 +150,21 @@
     if (buffer == nullptr || size <= 1 || file == nullptr) return nullptr;
     const size_t got = RwFread(buffer, 1, (size_t)(size - 1), file);
     if (got == 0) return nullptr;
-    size_t len = got;
-    size_t removed = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (buffer[i] == '\r' && i + 1 < len && buffer[i + 1] == '\n') {
-            std::memmove(buffer + i, buffer + i + 1, len - i - 1);
-            --len;
-            ++removed;
-        }
+    for (size_t i = 0; i < got; ++i) {
         if (buffer[i] == '\n') {
-            buffer[i + 1] = 0;
+            // A "\r\n" ending becomes a single '\n', written over the '\r'.
+            const size_t end = (i > 0 && buffer[i - 1] == '\r') ? i - 1 : i;
+            buffer[end] = '\n';
+            buffer[end + 1] = 0;
             // Leave the file just after this line's end.
-            const size_t consumed = i + 1 + removed;
+            const size_t consumed = i + 1;
             // The read above took as much as fits, so the surplus is given back. For "ab\r\ncd"
-            // read whole, got is 6, one '\r' was removed and the '\n' sits at index 2: consumed is
-            // 4 and the file moves back 2 bytes, to 'c'.
+            // read whole, got is 6 and the '\n' was read at index 3: consumed is 4 and the file
+            // moves back 2 bytes, to 'c'.
             if (consumed < got) RwFseek(file, -(RwInt32)(got - consumed), 1);
             return buffer;
         }
     }
-    buffer[len] = 0;
+    buffer[got] = 0;
     return buffer;
 }
